The firing checks only ever put the question to a Blue pilot, so a mistake in how Red picks its own helicopter, its target or the scores would pass them unnoticed. Please cover Red as well: it should fire at Blue straight ahead at its height, hold fire when turned away, and spare Blue's last battery on level scores but not when ahead.

The helper `fires` builds its pilot as `ComputerPilot blue(0, skill, 1)`, so whatever world a test sets up, the answer is always Blue's. The constructor takes the helicopter index, and the pilot has to derive several things from it: whose position and heading to aim with, who the enemy is, and which score and battery belong to which side. If one of those were tied to index 0, Blue's answers would still be right, and checks built on this helper would not notice.

I give `fires` a second parameter for the index, with 0 as its default. Existing calls such as `fires(skill)` keep their meaning and need no change, and the seed stays 1, so each call is still one first decision on the current world. A separate helper for Red would repeat the button mask for bits 0, 6 and 7, and the two copies could drift apart. Running every firing test for both sides is the other option, but those tests write to fixed player indices, so it would mean reworking each of them for little extra assurance.

The map matters as much as the index. A pilot's way leads to its own pads, and its steering probably feeds into the shot it predicts, so Red should not be judged on a map laid out for Blue. The new test draws an arena with five red pads in row 11, at columns 8 to 12, and Red's start in the same row. Blue's start and single pad go in the bottom row. Red is then put at (320, 336) and Blue at (320, 240), both at height 20. `put_up` defaults to heading 0, which is nose up, so Blue is 96 units straight ahead of Red.

In that position, `fires(PilotSkill::normal)` asks Blue, whose nose points away from Red, so a false answer says nothing about Red. `fires(PilotSkill::normal, 1)` asks the helicopter that has the target in front of it and should return true. With Red's rotation set to 90, the same call should return false, because Blue is then off to its side. That case also shows that the heading being read is Red's, since Blue's stays at 0 throughout. I set the rotation back to 0 before going on, otherwise the battery checks would hold fire for the wrong reason.

For the last battery, Blue's `battery` is 1 and both scores are 7, so Red should hold fire. Raising only Red's score to 8 should release the shot. Getting both answers right requires reading the two scores the right way round, which is the mix-up most worth pinning down here. Each expectation runs for all three skills and carries the skill name and the case in its message. They rest on the pilot treating the two sides alike, which its interface suggests but which still has to be confirmed by running the test.

@@ -286,10 +286,10 @@
     }
 
     // A fresh pilot with seed 1 each call, so each answer is one first decision on the current
-    // world.
-    bool fires(PilotSkill skill) {
-        ComputerPilot blue(0, skill, 1);
-        PortInput p = blue.next(w, g);
+    // world. It flies helicopter `index`, Blue unless the test asks for Red.
+    bool fires(PilotSkill skill, int index = 0) {
+        ComputerPilot shooter(index, skill, 1);
+        PortInput p = shooter.next(w, g);
         // Any of bits 0, 6 or 7 counts as a press.
         return p.buttons & (1u << 0 | 1u << 6 | 1u << 7);
     }
@@ -352,6 +352,37 @@
     for (PilotSkill skill : kSkills) EXPECT_FALSE(fires(skill)) << name(skill) << " level";
     w.player[0].score = 8;
     for (PilotSkill skill : kSkills) EXPECT_TRUE(fires(skill)) << name(skill) << " ahead";
+}
+
+// Red in Blue's place, with the colours of the arena changed over to match.
+TEST_F(FireTest, RedDecidesByTheSameRules) {
+    arena({
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "ffffffffffffffffffff",  //
+        "frffffffRRRRRfffffff",  //
+        "fffffffffffffffffBfb",  //
+    });
+    put_up(1, 320, 336, 20);
+    put_up(0, 320, 240, 20);
+    for (PilotSkill skill : kSkills) EXPECT_TRUE(fires(skill, 1)) << name(skill) << " lined up";
+    w.player[1].rotation = 90;
+    for (PilotSkill skill : kSkills) EXPECT_FALSE(fires(skill, 1)) << name(skill) << " turned away";
+    w.player[1].rotation = 0;
+    // Blue's last battery is spared until Red's own score is the higher one.
+    w.player[0].battery = 1;
+    w.player[0].score = w.player[1].score = 7;
+    for (PilotSkill skill : kSkills) EXPECT_FALSE(fires(skill, 1)) << name(skill) << " level scores";
+    w.player[1].score = 8;
+    for (PilotSkill skill : kSkills) EXPECT_TRUE(fires(skill, 1)) << name(skill) << " ahead on score";
 }
 
 // Blue takes off and flies up its column to its pad; once it flies level, a rocket of
